Calling `kill()` or `wait()` on a `ChildProcess` whose child is already reaped acts on the wrong processes. `kill()` sends SIGKILL to the test's whole process group, including the test itself. `wait()` can reap a different child, or report exit code 0 for a child that SIGKILL ended. `wait()` also reports 0 when waiting fails for any other reason.

On a reaped child, `kill()` should do nothing and `wait()` should return -1 without touching other processes. A failed wait should also give -1. The first successful `wait()` must return what it does now. Tests need to trust these results.

`ChildProcess` marks a child that has been reaped or moved away by setting `m_id` to `kGone`, which is 0. The comment on the constant gives the reason: the parent never gets 0 from `fork`, so the value cannot clash with a real child. That holds for comparisons inside the class, but 0 also means something to the system calls that take `m_id`. `::kill` with 0 signals every process in the caller's process group, and `::waitpid` with 0 waits for any child in that group.

Only the destructor compares `m_id` with `kGone` today. The public `kill()` passes `m_id` straight to `::kill`, and the public `wait()` passes it straight to `::waitpid`. Since `wait()` sets `m_id` to `kGone` and `kill()` ends by calling `wait()`, any second call to either one reaches the system with 0. Existing tests call `kill()` directly, so a later `wait()` on the same object to look at the result is a natural thing to write.

Take a child whose body returns 7. The first `wait()` returns 7 and sets `m_id` to 0. If the test then calls `kill()`, the present code runs `::kill(0, SIGKILL)`, which ends the test itself and probably whatever started it in the same group. With the new check, `kill()` returns at once, and a second `wait()` gives -1.

Now take a test with one child that it ends through `kill()`, followed by `wait()`. There is no child left, so `::waitpid(0, &status, 0)` fails with ECHILD. The loop stops because `errno` is not EINTR, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that died by SIGKILL is reported as a clean exit. The new code answers -1, which is what `wait()` already gives for a child ended by a signal. If a second child is running, the present call is worse: it blocks until that child ends and then takes its status, so the object that owns it can no longer collect it.

The ECHILD case shows a second cause that a check for `kGone` alone does not cure. `waitpid` can fail for a valid id too, for example when SIGCHLD is ignored and the system discards the status of ended children. The untouched 0 in `status` then passes for success again. I therefore keep the return value of `waitpid` and decode `status` only if the call succeeded. EINTR still leads to another attempt, as it does now.

Choosing another number for `kGone` does not help. For both calls -1 means even more processes than 0 does, and other negative values name process groups, so no marker is harmless as an argument. The marker has to be caught before the calls. I put the check in `kill()` and `wait()` themselves and let the destructor simply call `kill()`, so the rule sits next to the calls it protects. Throwing from `wait()` is no option either, because the destructor reaches it through `kill()` and an exception there would terminate the test.

A repeated `wait()` after a normal exit also returns -1, not the earlier exit code, because the object does not store that code. When no other child exists, such a call gives 0 today, whatever the child really returned, so a caller that relies on it is probably relying on an accident. I give the -1 a name, since three situations now share it, and I extend the comments to say that `kGone` must stay away from the system calls.

Tests should pin down three things. A child that returns 7 gives 7 from the first `wait()`, then -1 from the next, and the test survives a following `kill()`. A child ended through `kill()` gives -1 from `wait()`. With two children, killing and then waiting on the first must return without blocking while the second is held in `receive()`, and the second must still deliver its own exit code afterwards.

@@ -2,8 +2,9 @@
  * Forks a child that runs a test's function and exchanges single characters with the test over a
  * Unix socket pair. start makes the pair and forks; the parent keeps one end and the child's id,
  * while the child closes that end, runs the body and leaves by _exit, so no destructor of the test
- * runs in it. wait reaps the child, and the destructor kills and reaps it if nobody did; an id of
- * kGone marks a reaped or moved-from child.
+ * runs in it. wait reaps the child, and the destructor kills and reaps it if nobody did. An id of
+ * kGone marks a reaped or moved-from child: kill does nothing for it, and wait has no exit code to
+ * give. Neither passes kGone on to the system, where it would stand for the whole process group.
  */
 #include "tests/support/child_process.h"
 
@@ -22,9 +23,13 @@
 
 namespace {
 
-// The parent never gets 0 from fork, so this cannot clash with a real child.
+// The parent never gets 0 from fork, so this cannot clash with a real child. It must not reach
+// ::kill or ::waitpid, though, which take 0 for every process or child in the caller's group.
 constexpr pid_t kGone = 0;
 constexpr int kExceptionExitCode = 99;
+// What wait returns if there is no exit code: a signal ended the child, the child was reaped
+// before, or waitpid failed.
+constexpr int kNoExitCode = -1;
 
 int runBody(std::function<int(Line const&)> const& body, Line const& line) {
     try {
@@ -70,23 +75,32 @@
     : m_line(std::move(other.m_line)), m_id(std::exchange(other.m_id, kGone)) {}
 
 ChildProcess::~ChildProcess() {
-    if (m_id != kGone)
-        kill();
+    kill();
 }
 
 void ChildProcess::kill() {
+    // Signalling kGone would end the test along with its whole process group.
+    if (m_id == kGone)
+        return;
     ::kill(m_id, SIGKILL);
     wait();
 }
 
 int ChildProcess::wait() {
+    // Waiting for kGone could reap the child of another ChildProcess.
+    if (m_id == kGone)
+        return kNoExitCode;
     int status = 0;
-    while (::waitpid(m_id, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Forgetting the reaped id keeps the destructor from killing a process that may by now reuse
-    // it.
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(m_id, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Forgetting the reaped id keeps a later kill from hitting a process that may by now reuse it.
     m_id = kGone;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (reaped < 0 || !WIFEXITED(status))
+        return kNoExitCode;
+    return WEXITSTATUS(status);
 }
 
 ChildProcess::Started ChildProcess::start(std::function<int(Line const&)> const& body) {
